The tests compare the browser tools from `vn_bot::browser_tools()` with those in the lists of `vn_bot::tools` by name only. A description or argument schema could differ between the two unnoticed. Please pin that lists with the browser switched on carry the same full definitions, with direct action off and on.

The present checks run both sources through `names`: the result of `vn_bot::tools` is compared with the expected names of each case, and the result of `vn_bot::browser_tools()` with `kBrowserTools`. That settles which tools appear and in which order, but it discards everything else a tool holds. The two functions are declared side by side in the header, and both promise the eight browser tools, so a caller of either one should get the same definitions.

Suppose `tools(true, false)` carried `browser_navigate` with a different description from the one in `browser_tools()`. `names` yields "browser_navigate" on both sides, so these comparisons pass. If I compare the dumped text of each tool instead, the two strings differ and the check fails. For a definition that matches, both sides give the same text and the check passes.

I compare text from `vn::dump_json`, which makes the key order part of the comparison just as comparing `vn::Json` values would, and that order matters for stored formats. Keeping one string per tool, instead of dumping the whole array, lets a failure print each tool as its own string. I select the tools by the `browser_` prefix rather than by position, so the check does not depend on how many other tools come before them. Order among the browser tools still counts, since the selection keeps the order of the list.

Two empty selections would compare equal, so the number of defined tools has to match `kBrowserTools` before the loop starts. The loop then covers `direct` as false and as true, and a failure message names the value in use. Lists without the browser need no extra case here, because the name comparison already covers them. The header's contract supports this expectation, so `vn_bot::tools` should need no change.

@@ -19,6 +19,15 @@
   // A tool without a name adds an empty string, so it keeps its place in the list and shows up in
   // the comparison.
   for (const auto& t : tools) out.push_back(t.value("name", ""));
+  return out;
+}
+
+// The whole text of each tool whose name starts with "browser_", in the order of the list.
+std::vector<std::string> browser_texts(const vn::Json& tools) {
+  std::vector<std::string> out;
+  for (const auto& t : tools) {
+    if (t.value("name", "").starts_with("browser_")) out.push_back(vn::dump_json(t));
+  }
   return out;
 }
 
@@ -67,7 +76,17 @@
     EXPECT_EQ(names(vn_bot::tools(c.browser, c.direct)), c.names)
         << "browser " << c.browser << ", direct " << c.direct;
   }
+  // This compares names only; the next test compares the definitions behind them.
   EXPECT_EQ(names(vn::Json(vn_bot::browser_tools())), kBrowserTools);
+}
+
+TEST(BotTools, ListsCarryTheBrowserToolsAsDefined) {
+  const std::vector<std::string> defined = browser_texts(vn::Json(vn_bot::browser_tools()));
+  // Two empty lists would be equal as well, so the count is checked first.
+  ASSERT_EQ(defined.size(), kBrowserTools.size());
+  for (bool direct : {false, true}) {
+    EXPECT_EQ(browser_texts(vn_bot::tools(true, direct)), defined) << "direct " << direct;
+  }
 }
 
 TEST(BotTools, EveryToolHasNameDescriptionAndSchemaInThatOrder) {
